Three test functions change process-wide state and put it back only when all their checks pass. theFormerChooserComesBack and aChooserMayPutAnotherInItsPlace can leave their own file chooser installed, and theLocaleDoesNotMatter can leave LOCPATH and the German numeric locale behind. It also loses a LOCPATH that was set before the test ran. One failure can then disturb the test functions that follow and hide the real cause. These three functions should restore what they found however they end, and the locale test should confirm that its read succeeded before it looks at the first colour.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Any cleanup written as ordinary statements after them is therefore skipped in exactly the case where it matters. All three functions have this shape: they change something that belongs to the whole process, run checks, and restore the old state further down.

The locale test is the worst case. It sets LOCPATH to a temporary directory, then runs QVERIFY2 on setlocale and QCOMPARE on atof, and only later resets both settings. Suppose localedef finishes without producing a usable de_DE.UTF-8. setlocale returns null, QVERIFY2 leaves the function, and LOCPATH still names a directory that QTemporaryDir removes on the way out. If instead setlocale succeeds but the atof check fails, LC_NUMERIC stays German as well, and later code in the process that calls atof meets a decimal comma. The present comment promises that a failing comparison leaves the process as it was, but that holds only for the last comparison.

There is a second fault on the successful path. The test ends with an unconditional qunsetenv. If the suite is started with LOCPATH set to /opt/locales, the variable is gone after the test, although nothing failed. I need to remember both whether the variable was set and what it held, because an empty value and an absent variable are different states. With that, /opt/locales comes back as /opt/locales, and a variable that was absent is absent again.

The order of restoring matters too. The present lines call setlocale with the former name while LOCPATH still points at the temporary directory. The C library uses LOCPATH to find locales, so a former locale other than "C" may not be found there, and a failed setlocale would leave the German one active. Putting LOCPATH back first makes the lookup happen under the same conditions as before the test. For "C" the order makes no difference.

The two chooser tests have the same weakness on a smaller scale. In theFormerChooserComesBack, a failure of the comparison with "one" leaves the chooser that answers "two" installed. In aChooserMayPutAnotherInItsPlace, if Open never ran the chooser, the self-replacing lambda could stay in place after a failed check. Tests that install a chooser of their own through ChosenFile are not misled by this, but anything that relies on the default would be. Restoring after a failure should not depend on who happens to run next.

I use qScopeGuard from Qt, which the file already builds on. Restoring by hand before each check would work, but every new check would have to remember it. ChosenFile restores in its destructor, yet it installs a chooser of its own first, so theFormerChooserComesBack would no longer see the one that was there at the start. A guard declared right after the former value is known covers every return below it and keeps the checks as they are. Each guard captures by reference values declared before it, so they are still alive when it runs. In the locale test it also runs before the temporary directory is removed.

In theFormerChooserComesBack the final QVERIFY on setSpectroFileChooser has to stay, because it checks that passing nullptr installed a usable chooser again. Its call also puts at_first back, and the guard then does the same once more, which is harmless. The comment that described restoring at the end has to change, since the guard now carries that duty.

With early returns safe in the locale test, I can also check the read itself. At present the result of readSpotLab is dropped, and front() is called on whatever colours came, which is undefined behaviour if none did. The line "1.5 +2.5 3,5" should give a return value of 0 and two Lab callbacks, the colour {1.5, 2.5, 3.0} and the end marker. The final comparison now runs while the German locale is still active. That does not alter its outcome, because the numbers have already been read and are compared as doubles.

@@ -9,6 +9,7 @@
 #include "tests/support/tavitest.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <clocale>
 #include <cmath>
@@ -165,13 +166,18 @@
             };
         };
         // setSpectroFileChooser returns the chooser it replaced. A non-null result here shows a
-        // default is installed, and passing nullptr still hands back the last chooser ("two"). The
-        // default is restored at the end.
+        // default is installed, and passing nullptr still hands back the last chooser ("two").
         const SpectroFileChooser at_first = setSpectroFileChooser(answering("one"));
+        // A failed check leaves the function at once. The guard puts the chooser found at the start
+        // back in that case too.
+        const auto restore = qScopeGuard([&at_first] {
+            setSpectroFileChooser(at_first);
+        });
         QVERIFY(at_first);
         const SpectroFileChooser one = setSpectroFileChooser(answering("two"));
         QCOMPARE(one({}, {}), QString("one"));
         QCOMPARE(setSpectroFileChooser(nullptr)({}, {}), QString("two"));
+        // The nullptr brought the default back, so there is a chooser to be replaced here as well.
         QVERIFY(setSpectroFileChooser(at_first));
     }
 
@@ -184,10 +190,13 @@
             setSpectroFileChooser(nullptr);
             return path;
         });
+        // Whether the checks pass or fail, the former chooser comes back.
+        const auto restore = qScopeGuard([&former] {
+            setSpectroFileChooser(former);
+        });
         InstrumentRecorder recorder;
         QVERIFY(!spectro_fromfile_SpectrophotometerOpen(InstrumentRecorder::message, &recorder));
         QCOMPARE(recorder.events().size(), 1);
-        setSpectroFileChooser(former);
     }
 
     void aFileThatCannotBeOpenedIsAFault_data()
@@ -379,16 +388,26 @@
         QProcess tool;
         tool.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
         QVERIFY(tool.waitForFinished());
+        const bool had_path = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray former_path = qgetenv("LOCPATH");
+        const QByteArray former = std::setlocale(LC_NUMERIC, nullptr);
+        // The locale and LOCPATH belong to the whole process. The guard restores them on every way
+        // out from here, so a failing check still leaves the process as it was. LOCPATH comes
+        // first, because the C library uses it to find the former locale.
+        const auto restore = qScopeGuard([&] {
+            if (had_path)
+                qputenv("LOCPATH", former_path);
+            else
+                qunsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, former.constData());
+        });
         qputenv("LOCPATH", locales.path().toUtf8());
-        const QByteArray former = std::setlocale(LC_NUMERIC, nullptr);
         QVERIFY2(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "package locales is missing");
         QCOMPARE(std::atof("1,5"), 1.5);
         MeasurementFile file("1.5 +2.5 3,5\n");
-        file.readSpotLab();
-        // The locale and LOCPATH are restored before the comparison, so a failing comparison still
-        // leaves the process as it was.
-        std::setlocale(LC_NUMERIC, former.constData());
-        qunsetenv("LOCPATH");
+        QCOMPARE(file.readSpotLab(), 0);
+        // The line and the end marker.
+        QCOMPARE(file.recorder.colours().size(), size_t(2));
         // The file reader still uses the dot: "3,5" stops at the comma and gives 3.
         QCOMPARE(file.recorder.colours().front(), (RecordedLab{1.5, 2.5, 3.0}));
     }
